The engine's default namespace table is filled by a dynamic initialiser. Code in another source file that reads it during its own static initialisation may therefore find it empty, depending on link order. Its URI text is also destroyed at exit, although the table itself remains. Make the default table complete, with the same entries and order, from before any constructor runs until the process ends.

The global array namespaces starts out zeroed and gets its contents from the initialiser of kDefaultTableFilled. That initialiser is a lambda that builds a NamespaceTable and copies its entries with memcpy, so it is dynamic initialisation. C++ leaves the order of dynamic initialisers in different translation units unspecified. A global object elsewhere that sets up an engine context in its constructor may therefore run first. The table is closed by a null prefix, so at that moment it reads as a valid but empty table, and nothing signals the mistake.

The other end of the process has a matching problem. The copied pointers refer to strings owned by the function-local static table, which is destroyed at exit, while namespaces keeps the pointers. The comment says that the strings must outlive the lambda, and they do, but they do not outlive static destruction. Giving namespaces a constant initialiser solves both problems, because the array is then complete before any constructor runs, and its text lives in constant arrays that have no destructor.

I considered keeping the lambda and running it earlier through a constructor priority, with a table that is never freed. That still depends on ordering, and on no other code using an equally early priority. Writing the nine full URIs out as literals would also work, but it would repeat the leading words from kServiceNamespaces, and the two lists could drift apart. I prefer to join the leading words and SVC_DEFAULT_NAMESPACE_DOMAIN in a constexpr function. For that, kServiceNamespaces has to be constexpr in its definition. The header declares it extern const, which is compatible and keeps its external linkage. Loops in a constexpr function and constexpr indexing of std::array need C++14, which the build probably uses already but which I have to check.

Take namespaces[4], the first service entry after the four fixed ones. If another file's constructor reads it before the lambda has run, its prefix is null today, and so is the prefix of namespaces[0], so a scan stops immediately. With the constant initialiser, the same read gives the prefix ns3 and its URI under the default domain. After startup, both forms give ns3 at index 4, and index 13 is the null entry that ends the table. Each joined URI has 128 bytes of room. The terminator is written explicitly, so a longer default domain that does not fit fails to compile instead of losing its end.

A test should define a global object in a separate source file whose constructor records the prefixes and URIs in namespaces, and should expect all thirteen entries followed by the null one. Because link order may hide the old fault, passing once proves little about the previous behaviour. A second test should compare namespaces, string by string, with the Entries() of a NamespaceTable built from SVC_DEFAULT_NAMESPACE_DOMAIN with withWeight true. That pins the two construction paths to the same content and order. The proxies replace the default with a table built from the current setting, so their envelopes should not change.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-const std::array<ServiceNamespace, 9> kServiceNamespaces{{
+constexpr std::array<ServiceNamespace, 9> kServiceNamespaces{{
     {"ns3", "http://pedometerE.parseEntity.datamoddle.dataupload."},
     {"ns4", "http://respPedometerModdle.respdatamoddle.baseDataService.service.dataupload."},
     {"ns5", "http://helprespModdle.respPedometerModdle.respdatamoddle.baseDataService.service.dataupload."},
@@ -71,21 +71,42 @@
 
 }  // namespace svc
 
+namespace {
+
+struct DefaultUris {
+  char text[svc::kServiceNamespaces.size()][128];
+};
+
+// Writing the terminator explicitly makes a URI that does not fit its row a compile error.
+constexpr DefaultUris JoinDefaultUris() {
+  DefaultUris uris{};
+  for (std::size_t i = 0; i < svc::kServiceNamespaces.size(); ++i) {
+    std::size_t n = 0;
+    for (const char* c = svc::kServiceNamespaces[i].leadingWords; *c != '\0'; ++c) uris.text[i][n++] = *c;
+    for (const char* c = SVC_DEFAULT_NAMESPACE_DOMAIN; *c != '\0'; ++c) uris.text[i][n++] = *c;
+    uris.text[i][n] = '\0';
+  }
+  return uris;
+}
+constexpr DefaultUris kDefaultUris = JoinDefaultUris();
+
+constexpr Namespace FixedEntry(std::size_t i) {
+  return Namespace{svc::kFixed[i].prefix, svc::kFixed[i].uri, svc::kFixed[i].pattern, nullptr};
+}
+constexpr Namespace ServiceEntry(std::size_t i) {
+  return Namespace{svc::kServiceNamespaces[i].prefix, kDefaultUris.text[i], nullptr, nullptr};
+}
+
+}  // namespace
+
 // The engine's default table, which every context gets at initialisation: all
 // thirteen entries under the default namespace domain. The proxies replace it with a
-// table built from the current setting.
+// table built from the current setting. Its initialiser is constant, so the table is
+// complete before any constructor runs and its text is never destroyed.
 extern "C" {
-__attribute__((visibility("default"))) struct Namespace namespaces[14] = {};
+__attribute__((visibility("default"))) struct Namespace namespaces[14] = {
+    FixedEntry(0),   FixedEntry(1),   FixedEntry(2),   FixedEntry(3),   ServiceEntry(0),
+    ServiceEntry(1), ServiceEntry(2), ServiceEntry(3), ServiceEntry(4), ServiceEntry(5),
+    ServiceEntry(6), ServiceEntry(7), ServiceEntry(8), Namespace{nullptr, nullptr, nullptr, nullptr},
+};
 }
-
-namespace {
-
-// memcpy copies the pointers, not the text, so the table is static: its strings must outlive the
-// lambda.
-const bool kDefaultTableFilled = [] {
-  static const svc::NamespaceTable table(SVC_DEFAULT_NAMESPACE_DOMAIN, true);
-  std::memcpy(namespaces, table.Entries(), sizeof namespaces);
-  return true;
-}();
-
-}  // namespace
